Each process measures its FFTW plans from scratch, so every launch spends the same CPU time again and runs on estimated plans until that work is done. Make it possible to keep the measurements between runs: when the environment variable SPECTRUM_FFTW_WISDOM holds the absolute path of a file, sizes that the file covers should have their measured plans shortly after the first request, without the quiet period. Newly measured sizes should be added to the file when the shared cache shuts down. Without the variable, or with an unusable file, plans should be measured as they are today.

The worker in run() first makes an estimated plan for each order from minOrder to maxOrder, and then calls makePlan with FFTW_MEASURE for one order after another. What FFTW learns from those measurements lives only in the memory of the process. When the process ends the knowledge is gone, and the next launch on the same machine does the identical work again. The shared cache also uses a defaultQuietTime of 2000 ms, so a new process stays on estimated plans for at least that long unless somebody hurries it.

FFTW already has a mechanism for this, which it calls wisdom: the planner's accumulated results can be exported as text and imported later. Planning with FFTW_MEASURE then finds the answer instead of timing candidates. I prefer that to a format of my own, because a plan is an opaque pointer and FFTW checks for itself whether the text suits the library that reads it.

The feature has to be opt-in. Writing a file to a default location would be a new side effect for everybody who loads this code, and a cache with a long quiet time would suddenly have measured plans that its creator does not expect. An environment variable suits the people who care most, such as somebody running benchmarks repeatedly, and it needs no new public function. SPECTRUM_FFTW_WISDOM must hold an absolute path; a relative one is ignored, since the working directory of a host process is unpredictable.

The delicate part is threading. fftwf_make_planner_thread_safe wraps a lock around planning, but importing and exporting wisdom touch the same planner state without taking that lock. The obvious design, in which the worker loads the file when it starts and saves after each measurement, could therefore race with the framework's FFTW calls on another thread. I rule it out for that reason, even though it would save results earlier.

Instead, the import goes into the existing std::call_once in the constructor, directly after the planner lock is installed. The comment there already states that this happens before a second thread plans, which is exactly the condition the import needs. It also means that the file is loaded at most once at startup, however many caches a test program constructs. The result goes into wisdomLoaded, a plain bool, which is safe because the worker that reads it is started only after the constructor has passed the call_once.

The export goes at the end of the destructor, after the worker has been joined. I restrict it to the case instance == this, so a short-lived cache that a test builds for itself never writes the file. Holding instanceMutex during the write is useful as well, because getInstance cannot create a successor that starts planning in the middle of the export. Wisdom belongs to the planner and not to individual plans, so it does not matter that the plans are destroyed by then. The price is that a process which crashes or is killed saves nothing, which I accept because the next run simply measures again.

Loading the text alone would save the CPU time but not the wait, because the worker would still observe the quiet time before it asks for a measured plan. That delay exists to keep a heavy measurement away from a busy editor, and recalling a plan is not heavy. So the first loop in run() now tries FFTW_MEASURE | FFTW_WISDOM_ONLY when wisdomLoaded is true. That flag combination returns null for a size without wisdom, so it never starts a measurement. A size that is recalled goes straight into its measured slot and needs no estimate; any other size gets ensureEstimated as before.

The store into measured in that loop has to happen under mutex, followed by a notification. waitForMeasuredPlan sleeps on the measured condition, and a store without the lock could fall between its check and its wait, so the wakeup would be lost. The loop runs before run() takes its own long-lived lock, so a lock_guard scoped to one iteration cannot deadlock.

Take a file that covers order 16 but not order 12, and a process that asks the shared cache for both. Under the present lines, both orders get estimated plans, and both are measured after 2000 ms without a new size. Under the new lines, the worker recalls order 16 in its first loop, so its measured plan is available without any quiet time. Order 12 gets null from the wisdom-only attempt, then an estimated plan, and is measured after the quiet period. At shutdown the file is rewritten and covers both orders.

Saving is skipped when nothing new was measured, which wisdomIsNew records. It is atomic because several caches in a test program can each have a worker. Before exporting, saveWisdom imports the file once more, so sizes that another process stored in the meantime are kept. Two processes that save at the very same moment can still lose one set of results, which costs only a repeated measurement. The write uses replaceWithData, which goes through a temporary file, so a reader should not find half a file.

A missing, damaged or incompatible file makes importWisdom return false. wisdomLoaded then stays false, the recall attempt is skipped, and everything is estimated and measured as it is now; the shutdown then replaces the bad content. The directory has to exist already, because I do not want to create folders from a mistyped path. If the write fails, the process ends normally and only the saving is lost.

A test should run in a process of its own, because the startup import happens once per process. It should point the variable at a temporary file, wait for a measured plan from the shared cache, shut that cache down and check that the file is not empty. A second process with a very long quiet time should then see hasMeasuredPlan become true for that order without calling waitForMeasuredPlan. A third case with garbage in the file should still get plans from getForwardPlan. The existing tests use waitForMeasuredPlan and hasMeasuredPlan, and without the variable they take the same path as before.

@@ -6,12 +6,18 @@
  * urgent), then measures the wanted sizes one at a time and publishes each through the slot's
  * atomic and the measured condition. The destructor sets quit, wakes and joins the worker, then
  * destroys every plan.
+ *
+ * When the environment variable SPECTRUM_FFTW_WISDOM holds the absolute path of a file, FFTW's
+ * wisdom is kept there between runs: the first cache reads it, the worker takes the measured plans
+ * of the sizes it covers from it instead of estimating them, and the singleton's destructor adds
+ * what was newly measured.
  */
 #include "analysis/FftwPlanCache.h"
 
 #if TESSARIN_USE_FFTW
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,43 @@
 // first measurement starts competing with them for the CPU and FFTW's planner.
 constexpr std::chrono::milliseconds defaultQuietTime {2000};
 
+// Set once, before any worker exists: the wisdom file was read and FFTW accepted it.
+bool wisdomLoaded = false;
+
+// Set by a worker that has measured a size, i.e. the wisdom file lacks something.
+std::atomic<bool> wisdomIsNew {false};
+
+// The file that keeps the measurements between runs, or an invalid File when none is configured.
+// A relative path is ignored: the working directory of a host is anybody's guess.
+juce::File wisdomFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SPECTRUM_FFTW_WISDOM", {});
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Adds the file's wisdom to FFTW's. False when the file is missing, damaged or from an FFTW build
+// that does not match. Like the export, this is not covered by FFTW's planner lock.
+bool importWisdom (const juce::File& file)
+{
+    return file.existsAsFile() && fftwf_import_wisdom_from_string (file.loadFileAsString().toRawUTF8()) != 0;
+}
+
+// Writes the wisdom file if something was measured. Its directory must exist; a failed write only
+// means that the next run measures again.
+void saveWisdom()
+{
+    const auto file = wisdomFile();
+    if (file == juce::File() || !wisdomIsNew.exchange (false))
+        return;
+
+    // Another process may have saved other sizes since this one started; keep them.
+    importWisdom (file);
+
+    std::string text;
+    fftwf_export_wisdom ([] (char c, void* data) { static_cast<std::string*> (data)->push_back (c); }, &text);
+    file.replaceWithData (text.data(), text.size());
+}
+
 // Scratch arrays used only while planning and freed when makePlan returns; out holds size / 2 + 1
 // complex values, e.g. 4097 at order 13.
 struct FftwBuffers
@@ -56,7 +99,13 @@
     // Installs FFTW's own planner lock, which the framework's FFTW calls then take as well. It
     // must happen before a second thread plans, and only a cache ever starts one.
     static std::once_flag installed;
-    std::call_once (installed, [] { fftwf_make_planner_thread_safe(); });
+    // The wisdom is read here for the same reason: that lock covers planning, not importing.
+    std::call_once (installed,
+                    []
+                    {
+                        fftwf_make_planner_thread_safe();
+                        wisdomLoaded = importWisdom (wisdomFile());
+                    });
 }
 
 FftwPlanCache::~FftwPlanCache()
@@ -82,7 +131,11 @@
 
     const std::lock_guard<std::mutex> lock (instanceMutex);
     if (instance == this)
+    {
+        // The worker has been joined, and the lock keeps a new singleton from planning meanwhile.
+        saveWisdom();
         instance = nullptr;
+    }
 }
 
 int FftwPlanCache::toIndex (int order) noexcept
@@ -180,10 +233,24 @@
 
 void FftwPlanCache::run()
 {
-    // Every size gets its estimated plan first (a few milliseconds in all), so that an FFT-size
-    // change never has to plan while a measurement holds FFTW's planner lock.
+    // Every size gets a plan first (a few milliseconds in all), so that an FFT-size change never
+    // has to plan while a measurement holds FFTW's planner lock: the measured plan if the wisdom
+    // file covers the size, otherwise the estimated one.
     for (int order = minOrder; order <= maxOrder; ++order)
-        ensureEstimated (order);
+    {
+        // FFTW_WISDOM_ONLY never measures; it gives null for a size without wisdom.
+        auto* recalled = wisdomLoaded ? makePlan (order, FFTW_MEASURE | FFTW_WISDOM_ONLY) : nullptr;
+        if (recalled == nullptr)
+        {
+            ensureEstimated (order);
+            continue;
+        }
+
+        // Stored under the mutex, so that waitForMeasuredPlan cannot miss the notification.
+        const std::lock_guard<std::mutex> recallLock (mutex);
+        slotFor (order).measured.store (recalled, std::memory_order_release);
+        measured.notify_all();
+    }
 
     std::unique_lock<std::mutex> lock (mutex);
 
@@ -197,6 +264,7 @@
         // only this thread measures, so no size is measured twice.
         lock.unlock();
         auto* plan = makePlan (order, FFTW_MEASURE);
+        wisdomIsNew = true;
         lock.lock();
 
         slotFor (order).measured.store (plan, std::memory_order_release);
